The preview of an uploaded JSON backup is computed once, at upload. If the books change while the file waits, or the page loses that first answer, the only way to see an up-to-date preview is to send the whole file again, and a backup can be very large. A file still waiting should be readable again through GET /import/json with its pendingId. The answer has the same shape as the upload's, including the file name, and is computed against the current books. An unknown or expired id gets the existing IMPORT_EXPIRE refusal with status 404. Uploading and confirming must behave as before.

Today the preview exists only in the answer to the multipart upload. The handler takes a snapshot of the workspace, calls ledger::previewBackup on it, holds the parsed record, and returns pendingId, fileName and preview. After that, the id serves one purpose: the JSON body of the POST uses it to apply the file. The parsed record is in memory the whole time, but no request can ask what it would do now.

This matters because the preview depends on the books and not only on the file. Each BackupCompany carries an exists flag, which says whether a company of that id is already here, and that flag is fixed at upload time. The file may then wait up to ten minutes, during which the user can create, remove or restore companies. A refused confirmation also leaves the file waiting, because pending->forget(id) runs only after importBackupChange succeeds. That is exactly when a fresh preview is useful.

Recomputing the preview is better than storing the first one beside the record. A stored preview would survive a page reload, but it would repeat the stale exists flags. The record is already held as a shared pointer to const Json, and previewBackup takes a const Json&, so a second call needs nothing new from the ledger. The one thing missing is the file name: the upload returns upload.filename and then drops it. I therefore keep the name in PendingBackup, so that the second answer can have the same members as the first.

find currently returns only the record, so it has to hand back more. I make it return std::optional<PendingBackup>, a copy made under the lock. The copy is cheap, since it duplicates two strings, a shared pointer and a timestamp, not the books. It also keeps the record alive if another request forgets or pushes out the entry while the preview is being computed. The alternative, a pointer into the deque, would be unsafe once the lock is released. The confirmation then tests the optional and passes *held->record to importBackupChange.

For the address I use GET on the same /import/json path, with the id in the query under the name pendingId, which the upload's answer and the confirmation's body already use. Two small helpers keep the routes aligned: previewAnswer builds the four-member answer, ok included, for both the upload and the new read, and importExpired holds the IMPORT_EXPIRE refusal with its title and French text. The text and the 404 status of the confirmation do not change.

Take a file holding a company sess_a1b, uploaded when no such company is here. The upload answers exists false for it. Suppose that company is then created by another route, such as an undo in a second tab. Under the present lines the page still has only exists false, and an import in ajout mode without replaceExisting is refused, as the description of ImportMode::add says. Under the new lines, a GET with the same pendingId answers exists true, with the same pendingId and file name, so the page can offer the replacement before the user confirms.

The edge cases are few. A missing pendingId reads as an empty string, which matches no held id because every id starts with json_, so it gets the same 404 as an expired one. Reading the preview does not touch the entry's at value, so the waiting time still counts from the upload and repeated reads cannot keep a large record in memory longer. At most kMaxPending files, which is 4, wait at once, so a fifth upload pushes out the oldest, and its id then answers 404 as well. If previewBackup refuses the record, the route passes that refusal on and the file stays held.

A test should upload a file, add a company with one of its ids, and check that the GET reports exists true with the same pendingId and fileName. It should then confirm the import with that id, to show that reading does not consume the file, and check that a GET afterwards returns 404 with IMPORT_EXPIRE. Moving the clock past ten minutes with a read in between should give the same 404, which pins down that a read does not extend the wait.

@@ -2,10 +2,12 @@
 // first, applied once the user confirmed), and the reminder to take one.
 //
 // An uploaded file waits here (ten minutes, a few at once) while the user reads the preview; the
-// confirmation names it by a random id instead of sending it again.
+// confirmation names it by a random id instead of sending it again. The same id reads the preview again,
+// against the books as they are then.
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <httplib.h>
 
@@ -28,25 +30,28 @@
 
 struct PendingBackup {
   std::string id;
+  std::string fileName;  // as uploaded, shown with the preview
   std::shared_ptr<const Json> record;
   std::int64_t at = 0;
 };
 
 class PendingBackups {
  public:
-  std::string hold(std::shared_ptr<const Json> record, std::int64_t now) {
+  std::string hold(std::string fileName, std::shared_ptr<const Json> record, std::int64_t now) {
     std::lock_guard lock(mutex_);
     expire(now);
     while (items_.size() >= kMaxPending) items_.pop_front();
-    items_.push_back(PendingBackup{ids::timed("json_", now, 16, *rng_), std::move(record), now});
+    items_.push_back(
+        PendingBackup{ids::timed("json_", now, 16, *rng_), std::move(fileName), std::move(record), now});
     return items_.back().id;
   }
-  std::shared_ptr<const Json> find(const std::string& id, std::int64_t now) {
+  // A copy that shares the record: it stays usable when the file is forgotten meanwhile.
+  std::optional<PendingBackup> find(const std::string& id, std::int64_t now) {
     std::lock_guard lock(mutex_);
     expire(now);
     for (const auto& p : items_)
-      if (p.id == id) return p.record;
-    return nullptr;
+      if (p.id == id) return p;
+    return std::nullopt;
   }
   void forget(const std::string& id) {
     std::lock_guard lock(mutex_);
@@ -86,6 +91,15 @@
 
 Json idList(const std::vector<std::string>& ids) { return Json(ids); }
 
+// What a waiting file holds, the same at its upload and when it is read again.
+ApiResponse previewAnswer(const std::string& id, const std::string& fileName, const ledger::BackupPreview& preview) {
+  return ok(Json{{"pendingId", id}, {"fileName", fileName}, {"preview", preview.toJson()}});
+}
+
+Refusal importExpired() {
+  return titled("IMPORT_EXPIRE", "Import impossible", "Ce fichier n'est plus en attente : choisissez-le à nouveau.");
+}
+
 }  // namespace
 
 void registerBackupRoutes(Api& api, store::Context& ctx) {
@@ -121,14 +135,14 @@
       const auto ws = ctx.state().snapshot();
       auto preview = ledger::previewBackup(*ws, record.value(), ledger::opContext(ctx));
       if (!preview.ok()) return refused(preview.refusal());
-      const std::string id = pending->hold(std::make_shared<const Json>(std::move(record).value()), ctx.nowMillis());
-      return ok(Json{{"pendingId", id}, {"fileName", upload.filename}, {"preview", preview.value().toJson()}});
+      const std::string id =
+          pending->hold(upload.filename, std::make_shared<const Json>(std::move(record).value()), ctx.nowMillis());
+      return previewAnswer(id, upload.filename, preview.value());
     }
 
     const std::string id = bodyText(req, "pendingId");
-    const auto record = pending->find(id, ctx.nowMillis());
-    if (!record)
-      return refused(titled("IMPORT_EXPIRE", "Import impossible", "Ce fichier n'est plus en attente : choisissez-le à nouveau."), 404);
+    const auto held = pending->find(id, ctx.nowMillis());
+    if (!held) return refused(importExpired(), 404);
     auto mode = importModeOf(bodyText(req, "mode"));
     if (!mode.ok()) return refused(mode.refusal(), 400);
     ledger::ImportRequest request;
@@ -138,7 +152,7 @@
     // Without a cloud account every company here is the user's own; the cloud's owners plug in here.
     request.otherOwner = nullptr;
 
-    auto r = ledger::importBackupChange(ctx, *record, request);
+    auto r = ledger::importBackupChange(ctx, *held->record, request);
     if (!r.ok()) return refused(r.refusal());
     const ledger::ImportOutcome& outcome = r.value();
     pending->forget(id);
@@ -150,6 +164,17 @@
                    {"label", outcome.label}});
   });
 
+  // The preview of a file still waiting, made again: companies added or removed since the upload change what
+  // the import would do. Reading it does not prolong the wait, which runs from the upload.
+  api.get("/import/json", [&ctx, pending](const ApiRequest& req) {
+    const auto held = pending->find(req.query("pendingId"), ctx.nowMillis());
+    if (!held) return refused(importExpired(), 404);
+    const auto ws = ctx.state().snapshot();
+    auto preview = ledger::previewBackup(*ws, *held->record, ledger::opContext(ctx));
+    if (!preview.ok()) return refused(preview.refusal());
+    return previewAnswer(held->id, held->fileName, preview.value());
+  });
+
   api.get("/backup-reminder", [&ctx](const ApiRequest&) {
     const auto ws = ctx.state().snapshot();
     const auto reminder = ledger::backupReminder(*ws, ctx.device().setting(ledger::kEncryptedBackupSetting), ctx.nowMillis());
